When SQLite refuses a statement, the StoreError text ends with SQLite's bare English message, such as "database is locked", inside otherwise Italian wording. Whoever runs the server has to guess what it means. For a busy database, an unwritable file, a full disk, a damaged file and a file that is not SQLite, the text should go on with a short Italian explanation. Today's wording stays in front, and other failures read as now.

Fail and Execute both build their StoreError from the file name and SQLite's own text, and Fail also puts the step that failed in between. SQLite's text is English and written for programmers, while the rest of the wording is Italian. StoreError is a plain runtime_error, so the message is all that a caller gets, and the result code is lost at the throw. The comment on kBusyTimeoutMs already says that a lock held too long becomes a StoreError, yet that error does not say that trying again may be enough.

I want one function, Advice, that maps a result code to an Italian addition in parentheses, and I want both throwing places to append it. Branching on the code is safer than matching SQLite's text, which may change between library versions. Translating the whole message would lose the detail that SQLite gives, and it could break a caller or test that looks for the present wording. Appending keeps the present text as an exact prefix. A new exception type or a code field in StoreError would reach into the shared interface, which is more than a clearer sentence needs.

The connection probably has extended result codes switched on, so a busy database can arrive as SQLITE_BUSY_SNAPSHOT, which is 517, and not only as SQLITE_BUSY, which is 5. Advice therefore looks at the low byte, which is 5 in both cases. Execute has the status returned by sqlite3_exec at hand and can keep it. Fail receives no status, so it asks sqlite3_errcode, which follows the same rule as sqlite3_errmsg: it describes the latest call on the connection. The comment in Fail should mention both. I do not put the 5000 ms into the busy text, because SQLite can also report a busy database without waiting that long.

Take a file "classe.db" whose write lock another process holds. When Execute fails on it, the text today is: database "classe.db": database is locked. With the addition it continues with (un altro programma sta usando il database: riprovare fra poco). A violated UNIQUE constraint has the extended code 2067, whose low byte is 19. Advice has no case for 19 and returns an empty string, so that message stays exactly as it is.

A test can hold a write transaction on a second connection, call a method that writes, and check that the StoreError contains both "database is locked" and the Italian words. It has to sit out the busy timeout, so a quicker case is worth having too: opening a text file long enough for SQLite to reject its header should mention that the file is not an SQLite database. A third check should pin down that a failure without advice ends with SQLite's own text and has no empty parentheses after it.

@@ -13,6 +13,26 @@
 // How long SQLite keeps retrying when another connection holds the lock; after that the call fails
 // and becomes a StoreError.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What a failure means for whoever runs the server, to be put after SQLite's own English text;
+// empty where that text has to do. The low byte of an extended result code is the primary one, so
+// every variety of a failure gets the same words.
+const char* Advice(int status) {
+  switch (status & 0xFF) {
+    case SQLITE_BUSY:
+      return " (un altro programma sta usando il database: riprovare fra poco)";
+    case SQLITE_READONLY:
+      return " (il file o la sua cartella non si possono scrivere)";
+    case SQLITE_FULL:
+      return " (non c'è più spazio sul disco)";
+    case SQLITE_CORRUPT:
+      return " (il file è danneggiato: va ripreso da una copia)";
+    case SQLITE_NOTADB:
+      return " (il file non è un database SQLite)";
+    default:
+      return "";
+  }
+}
 
 // Entry n - 1 takes a database from version n - 1 to n. A file already at a version never runs the
 // earlier entries again, so a change of schema has to be a new entry at the end, not an edit of an
@@ -166,17 +186,19 @@
 SqliteStore::~SqliteStore() { sqlite3_close(db_); }
 
 void SqliteStore::Fail(const std::string& what) {
-  // The message is that of the latest call on the connection, so Fail has to come straight after
-  // the call that failed.
-  throw StoreError("database \"" + fileName_ + "\": " + what + ": " + sqlite3_errmsg(db_));
+  // The message and the code are those of the latest call on the connection, so Fail has to come
+  // straight after the call that failed.
+  throw StoreError("database \"" + fileName_ + "\": " + what + ": " + sqlite3_errmsg(db_) +
+                   Advice(sqlite3_errcode(db_)));
 }
 
 void SqliteStore::Execute(const char* sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  const int status = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  if (status != SQLITE_OK) {
     const std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    throw StoreError("database \"" + fileName_ + "\": " + text);
+    throw StoreError("database \"" + fileName_ + "\": " + text + Advice(status));
   }
 }
 
